The rule tests run with the default thresholds, and the setting.ini tests stop at the parsed values. So no test notices if a key of group [findings] is read but its rule ignores it, or if two keys are swapped on the way to their rules. A technician who tunes a site relies on each key having its effect. Please add coverage showing, for every key of the group, that putting it in setting.ini changes what is reported for a system that raises a check finding by default: the finding goes away, or it becomes an act finding.

The setting.ini side of this test ends at the struct. thresholds() writes an ini text to a temporary file, calls Thresholds::read and compares fields such as cellSpreadCheckMv, cellSpreadActMv and sohDropPercent with the expected numbers. That proves parsing for those fields. It says nothing about whether a rule looks at the field afterwards.

The other half is probably just as one-sided. evaluate() takes the thresholds as a second argument that defaults to Thresholds(), and the rule fixtures most likely rely on that default. If so, a rule with a hard-coded 50 instead of t.cellSpreadCheckMv would pass, and so would a reader that stored linkCrcErrors in linkTimeouts.

Thresholds has seventeen settings: fifteen numbers and two sets of routine codes. A user meets them only as keys in the file, so the useful check goes from the key in the file to the finding that comes out. I want one row per key that writes the key to a real setting.ini, reads it back and passes the result to evaluate().

I could instead set the struct fields directly in the test and skip the file. That is shorter, but it misses a misspelt or swapped key in the reader. Extra columns in thresholds_data() for the remaining fields would have the opposite blind spot, since they would still stop at the struct. Going through the file covers both with the same number of rows.

Each row needs a system whose finding depends on the key. I use fixtures that raise a check finding with the defaults, and the new test asserts that first. Without this assertion, a row that expects no finding would pass on a fixture that never raises one. The second assertion then looks at the same inputs under the changed setting.

For example, take cellSpreadCheckMv=70. The fixture puts one cell of the second tower at 3240 mV against a highest cell of 3307 mV, so the spread is 67 mV. With the default 50 this is a check finding, and with 70 the rule has nothing to report. The same fixture serves cellSpreadActMv=60: 67 is now above the act level, so the severity goes from check to act.

The temperature pair works the same way. One sensor at 34 °C against a lowest of 24 °C gives 10 °C. With tempSpreadCheckC=12 the finding goes away, and with tempSpreadActC=9 it becomes an act finding. The value 9 stays above the default check level of 8, which matters because the reader rejects an act level below the check level and would keep the default.

I keep the values away from the exact limits. The header does not say whether a spread equal to the threshold counts, and this test is not the place to settle that. So 9 time-outs meet linkTimeouts=10, 12 CRC errors meet linkCrcErrors=20, a fall of 1.5 points meets sohDropPercent=2, and an hour of clock offset meets clockOffsetSeconds=7200. Each value is also modest enough that the reader's range check should accept it. I assert that the problem list is empty, so a rejected value fails with its own sentence.

The recurring-code rule has four keys. Six rows of one code, 1 to 16 days back, exceed the default count of 5 in 30 days. recurCount=7 asks for more rows than there are, and recurDays=10 leaves at most four of the six in the window. For the routine lists I put the code into the list itself. Those lists replace the defaults, so the BMU list must keep 32 and 46 and the tower list must keep 5, because the healthy system probably logs those codes daily and they would otherwise become recurring themselves.

Here the check has to look at a single rule and not at the whole result. A code that no longer counts as recurring may well be reported as new since the last visit, because all six rows are recent. That would be correct behaviour and not a failure of recurCount. So a small helper, severityOf(), returns the severity of the first finding with the wanted rule key, or kNone. evaluate() returns the most severe findings first, so the first match is also the worst one for that rule.

The weak-cell keys need history. For weakestVisits=4 the same cell is lowest now and at both earlier visits, which makes three visits, one short of four. For the drift keys a cell sinks by 8 mV and then by 20 mV, so its gap grows by roughly 20 mV over three visits. driftVisits=4 asks for a visit that does not exist, and driftMinMv=30 asks for more growth than there is. The exact gap is taken against the median and may shift a little, and 30 leaves room for that.

The fixtures go through mutations(), as the rules rows do, because a row can only carry an int index and not a std::function. Its comment names rules_data() as the function that clears and refills the list. With a second data function doing the same, the comment has to name both. Sharing the list is safe, since Qt Test calls a test's data function right before that test's own rows, so neither sees the other's entries.

Both tests now write a setting.ini, so the writing moves into writeIni(). It returns a bool because QVERIFY returns from the function it stands in, and a helper with a result cannot use it. It also checks the written length and the flush, which thresholds() does not do today, where the result of f.write() is dropped. The content of the file stays the same, and thresholds() keeps its comparisons after the read.

The row name is the setting line itself, so a failure names the key at once. I leave the wording of the findings out of this test: titles and evidence are a matter for the rule fixtures, and repeating them here would only make seventeen rows brittle. What this test pins down is that each key is accepted, reaches its rule and moves the result in the documented direction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The findings: one fixture per rule on top of a healthy two-tower system
-// that has none, and the thresholds group of setting.ini.
+// that has none, the thresholds group of setting.ini, and what each key of
+// that group does to the finding it governs.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,6 +42,29 @@
 EventRow logRow(int source, int code, const QDateTime &at, const QString &name = QString())
 {
     return {source, at, code, name};
+}
+
+/// Writes `text` as the setting.ini at `path`; false when it can't be written in full.
+bool writeIni(const QString &path, const QString &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Stands for "no finding" where a severity is expected.
+const int kNone = -1;
+
+/// The severity of the first finding of `rule`, its most severe one; kNone without any.
+int severityOf(const QList<Finding> &found, const QString &rule)
+{
+    for (const Finding &f : found) {
+        if (f.rule == rule)
+            return int(f.severity);
+    }
+    return kNone;
 }
 
 /// A healthy system: two towers, two earlier visits (the weakest cell differs
@@ -87,10 +111,11 @@
 
 using Mutation = std::function<void(FindingInputs &)>;
 
-/// The mutations of the rows of rules_data(), by row.
+/// The mutations of the rows of rules_data() or settingChangesFinding_data(), by row.
 QList<Mutation> &mutations()
 {
-    // rules_data() clears and refills it. Each data row carries only an int index into it, because
+    // Both clear and refill it, each right before its own rows run.
+    // Each data row carries only an int index into it, because
     // a std::function can't be a QTest column type without a registered metatype.
     static QList<Mutation> list;
     return list;
@@ -99,7 +124,7 @@
 } // namespace
 
 // Tests Findings::evaluate on mutations of healthy(), weakCells over noisy readings, and
-// Thresholds::read on small setting.ini files.
+// Thresholds::read on small setting.ini files, alone and together with evaluate.
 class TestFindings : public QObject
 {
     Q_OBJECT
@@ -108,6 +133,8 @@
     void healthySystemHasNoFinding();
     void rules_data();
     void rules();
+    void settingChangesFinding_data();
+    void settingChangesFinding();
     void weakestCellIsSteady_data();
     void weakestCellIsSteady();
     void mostSevereFirst();
@@ -250,6 +277,101 @@
     QVERIFY2(evidence.join('\n').contains(evidencePart), qPrintable(evidence.join(" | ")));
 }
 
+void TestFindings::settingChangesFinding_data()
+{
+    // One row per key of [findings]. Every fixture raises a check finding of `rule` with the
+    // default thresholds; `changed` is its severity once `setting` is in setting.ini, kNone when
+    // the finding goes away. The values stay clear of the exact limits.
+    QTest::addColumn<int>("mutation");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("changed");
+
+    mutations().clear();
+    auto row = [](const char *setting, Mutation m, const char *rule, int changed) {
+        mutations().append(m);
+        QTest::newRow(setting) << mutations().size() - 1 << QString(setting) << QString(rule) << changed;
+    };
+
+    // 3240 against the highest 3307: 67 mV apart.
+    const Mutation wideCells = [](FindingInputs &in) { in.towers[1].cellsMv[4] = 3240; };
+    row("cellSpreadCheckMv=70", wideCells, "cell-spread", kNone);
+    row("cellSpreadActMv=60", wideCells, "cell-spread", int(Severity::Act));
+
+    // 34 against the lowest 24: 10 °C apart.
+    const Mutation warmSensor = [](FindingInputs &in) { in.towers[0].temperaturesC[3] = 34; };
+    row("tempSpreadCheckC=12", warmSensor, "temperature-spread", kNone);
+    row("tempSpreadActC=9", warmSensor, "temperature-spread", int(Severity::Act));
+
+    // 41.5 % against 60 % on the other two towers: 18.5 points.
+    row("socDeviationPercent=20", [](FindingInputs &in) {
+            in.towers.append(tower(3, 7));
+            in.towers[2].socPercent = 41.5;
+        }, "tower-soc", kNone);
+    // 91 % against 98 %: 7 points.
+    row("sohDeviationPercent=8", [](FindingInputs &in) {
+            in.towers[0].sohPercent = 91.0;
+            in.pastVisits[1].towers[0].sohPercent = 91.4;
+        }, "tower-soh", kNone);
+    // 98.0 % at the last visit, 96.5 % now: 1.5 points.
+    row("sohDropPercent=2", [](FindingInputs &in) { in.towers[1].sohPercent = 96.5; }, "soh-drop", kNone);
+
+    // The same cell is the weakest now and at both earlier visits: three visits.
+    row("weakestVisits=4", [](FindingInputs &in) {
+            in.pastVisits[0].towers[0] = tower(1, 5);
+            in.pastVisits[1].towers[0] = tower(1, 5);
+            for (TowerCells *t : {&in.towers[0], &in.pastVisits[0].towers[0], &in.pastVisits[1].towers[0]})
+                t->cellsMv[5] = 3292;
+        }, "weakest-cell", kNone);
+    // The cell sinks by 0, 8, 20 mV: about 20 mV of growth over three visits.
+    const Mutation sinkingCell = [](FindingInputs &in) {
+        const int normal = in.towers[1].cellsMv[13];
+        in.pastVisits[1].towers[1].cellsMv[13] = normal - 8;
+        in.towers[1].cellsMv[13] = normal - 20;
+    };
+    row("driftVisits=4", sinkingCell, "cell-drift", kNone);
+    row("driftMinMv=30", sinkingCell, "cell-drift", kNone);
+
+    // Six rows of one code, 1, 4, 7, 10, 13 and 16 days back.
+    auto sixTimes = [](int source, int code) -> Mutation {
+        return [source, code](FindingInputs &in) {
+            for (int i = 0; i < 6; ++i)
+                in.events.append(logRow(source, code, in.deviceNow.addDays(-3 * i - 1), "Event"));
+        };
+    };
+    row("recurCount=7", sixTimes(0, 36), "recurring-code", kNone);
+    row("recurDays=10", sixTimes(0, 36), "recurring-code", kNone);
+    // The lists replace the defaults, so they keep the codes that healthy() logs every day.
+    row("routineBmuCodes=\"32, 36, 46\"", sixTimes(0, 36), "recurring-code", kNone);
+    row("routineTowerCodes=\"5, 42\"", sixTimes(2, 42), "recurring-code", kNone);
+
+    row("linkTimeouts=10", [](FindingInputs &in) { in.link->timeouts = 9; }, "link-health", kNone);
+    row("linkCrcErrors=20", [](FindingInputs &in) { in.link->crcErrors = 12; }, "link-health", kNone);
+    row("clockOffsetSeconds=7200", [](FindingInputs &in) { in.clockOffsetMs = -3600 * 1000; }, "clock-offset", kNone);
+}
+
+void TestFindings::settingChangesFinding()
+{
+    QFETCH(int, mutation);
+    QFETCH(QString, setting);
+    QFETCH(QString, rule);
+    QFETCH(int, changed);
+
+    FindingInputs in = healthy();
+    mutations().at(mutation)(in);
+    // Without this, a fixture that never raises the finding would pass as "goes away".
+    QCOMPARE(severityOf(evaluate(in), rule), int(Severity::Check));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("setting.ini");
+    QVERIFY(writeIni(path, "[findings]\n" + setting + "\n"));
+    QStringList problems;
+    const Thresholds t = Thresholds::read(path, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(" | ")));
+    // Only the rule of the key counts: a code that no longer recurs may still be a new one.
+    QCOMPARE(severityOf(evaluate(in, t), rule), changed);
+}
+
 void TestFindings::weakestCellIsSteady_data()
 {
     // A tower of 16 cells whose own values spread 13 mV (3295..3308 mV), the
@@ -368,12 +490,10 @@
 
     // Each row gets its own setting.ini in a throwaway directory.
     QTemporaryDir dir;
-    QFile f(dir.filePath("setting.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(ini.toUtf8());
-    f.close();
+    const QString path = dir.filePath("setting.ini");
+    QVERIFY(writeIni(path, ini));
     QStringList problems;
-    const Thresholds t = Thresholds::read(f.fileName(), &problems);
+    const Thresholds t = Thresholds::read(path, &problems);
     QCOMPARE(t.cellSpreadCheckMv, cellCheck);
     QCOMPARE(t.cellSpreadActMv, cellAct);
     QCOMPARE(t.sohDropPercent, sohDrop);
